When the private X server does not come up, startXvfb gives the same text for every cause: either "Xvfb did not report its display" or "cannot connect to Xvfb". A missing server, a crash and a silent hang look alike, so whoever runs the desktop tests has to reproduce the failure by hand.

The failure text should also tell what happened: the exit status or signal if Xvfb ended, or that it stayed silent or could not be reached. If Xvfb dies after reporting its display, startXvfb should give up early. Callers must still be able to stop the server by its pid afterwards.

The read loop in startXvfb folds four outcomes into one condition. A poll timeout, a poll error, a read that does not return one byte and a newline all lead to the same break, and after the loop only number.empty() is examined. The information that separates a dead server from a hung one exists at the moment of the break and is then dropped, so *why can only hold the fixed text "Xvfb did not report its display".

The connection loop has a similar blind spot. It tries XOpenDisplay up to 50 times with a 20 ms sleep after each failure, and it does not ask whether the server process is still alive. If Xvfb writes its number and then dies, the sleeps alone add up to about one second, and the result is the bare text "cannot connect to Xvfb". The exit status would be the most useful clue here, because the server's own output probably goes to /dev/null.

The kernel already holds that status, so I want a small file-local helper that asks for it. The obvious call is waitpid with WNOHANG, but that reaps the child. The callers in the tests and the JACK harness run stopXvfb on any pid above zero, and stopXvfb presumably signals that pid and waits for it. After a reap, the number could belong to another process. Clearing *pid would avoid this, but the header says that *pid tells the server's process. I therefore use waitid with WNOWAIT, which reads the status and leaves the child to be reaped later.

The helper, howEnded, takes a patience because of a short race. When a process exits, its descriptors are closed before it becomes waitable, so read can see end of file while waitid still reports nothing. After a failed read I allow up to one second, checked every 10 ms. In the usual case the answer comes at the first or second check. If waitid itself fails, the helper returns an empty string at once, and the caller falls back to a neutral text.

In the read loop I split the condition and record the reason in a string named stop. A poll result of 0 means 15 s of silence, and a negative result means that poll failed. A failed read takes the answer of howEnded, or says that no number came through the pipe. A bare newline needs no branch of its own if stop starts out as the text for an empty line. The decision after the loop still rests on number.empty(), so a normal report is handled as before.

Take a server process that exits with status 1 before it writes anything. Today read returns 0, number stays empty, and *why becomes "Xvfb did not report its display". With the change it becomes "Xvfb did not report its display: it exited with status 1". For the report "99\n", the loop collects "99", stops at the newline and goes on to connect to ":99", now as before.

In the connection loop I call howEnded with zero patience after each failed try, and I sleep only if the server has not ended. I keep the sleep in the loop instead of passing 20 ms as the patience, because a failing waitid returns immediately and would then burn through the 50 tries without a pause. If Xvfb is killed by signal 9 after reporting ":99", the loop stops at the first failed try that finds it ended, and the text is "cannot connect to Xvfb: it was ended by signal 9". If the server lives but refuses every try, the text names the 50 tries and the display.

Both texts keep their present wording as a prefix, so a reader or a search for the old words still finds them. A comparison with the complete old text would break, and it is worth checking that no test makes one. A test should pin down an early exit with its status, a death by signal after the number is reported, and a successful start. It should also call stopXvfb after a failure, to confirm that the child is still there to be reaped.

@@ -10,6 +10,26 @@
 #include <thread>
 
 #include "child_process.h"
+
+namespace {
+
+// How a child ended, in words; empty when it has not ended within patience.
+std::string howEnded(pid_t pid, std::chrono::milliseconds patience) {
+  const auto give = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped, so its pid stays valid for stopXvfb.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= give) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Display* startXvfb(pid_t* pid, std::string* display, std::string* why) {
   int fds[2];
@@ -25,28 +45,46 @@
   // The parent's copy of the write end is closed first, so read sees end of file if Xvfb exits
   // without reporting.
   std::string number;
+  // Why no number came; the first text holds for a newline without digits.
+  std::string stop = "it wrote an empty line";
   for (;;) {
     pollfd p = {fds[0], POLLIN, 0};
     char c;
     // Xvfb writes its display number and a newline to the -displayfd descriptor: "99\n" gives
     // ":99". Each byte waits up to 15 s, and a timeout, error, end of file or newline stops the
     // loop.
-    if (::poll(&p, 1, 15000) <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const int ready = ::poll(&p, 1, 15000);
+    if (ready <= 0) {
+      stop = ready == 0 ? "it wrote nothing for 15 s" : "poll failed";
+      break;
+    }
+    if (::read(fds[0], &c, 1) != 1) {
+      // An exiting child closes its descriptors shortly before it can be waited for.
+      stop = howEnded(*pid, std::chrono::seconds(1));
+      if (stop.empty()) stop = "no number came through the pipe";
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
   if (number.empty()) {
-    *why = "Xvfb did not report its display";
+    *why = "Xvfb did not report its display: " + stop;
     return nullptr;
   }
   *display = ":" + number;
   Display* x = nullptr;
-  // The server may not take connections at once: up to 50 tries, 20 ms apart.
-  for (int attempt = 0; attempt < 50 && x == nullptr; attempt++) {
+  std::string ended;
+  // The server may not take connections at once: up to 50 tries, 20 ms apart, fewer when it ends.
+  for (int attempt = 0; attempt < 50 && x == nullptr && ended.empty(); attempt++) {
     x = XOpenDisplay(display->c_str());
-    if (x == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (x != nullptr) break;
+    ended = howEnded(*pid, std::chrono::milliseconds(0));
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (x == nullptr) *why = "cannot connect to Xvfb";
+  if (x == nullptr) {
+    *why = "cannot connect to Xvfb: " + (ended.empty() ? "50 tries on " + *display + " failed" : ended);
+  }
   return x;
 }
 
